An object marked as localized has its file in the current language's subdirectory only. When that language lacks the file, Load fails, even if the same object exists without a language subdirectory or in English, so one gap in a translation costs the whole object.

Load should then use the file outside any language subdirectory, or failing that the English one, and IsEditable should ask about the same file. A localized file that exists but is damaged must still fail. Objects not marked as localized, and every path the class reports, must stay as they are.

Load asks GetFilename for one path and gives up when file.Open refuses it. GetFilename builds that path from the object's type, its GUID and two flags, and kFlagLocalized inserts the subdirectory of cLanguage::s_languages[0]. The flag therefore works as a demand: the current language has this file, or the object does not load. Nothing in these lines considers that the same object may lie one directory higher, or in another language.

For a game that is translated piece by piece this is harsh. A mesh or texture that was never redone for one language is probably still usable in its shared or English form, and showing that is better than showing nothing. The information needed to find it is already at hand, because only the language part of the path differs. So the search belongs where the path is built, and Load should simply receive a path that is worth opening.

The obstacle is BuildPath's signature. It takes language as a bool and reads cLanguage::s_languages[0] itself, so it can produce the current language's path or the path without a language, but never the English one. I want to pass the language as an index, with a separate value for no subdirectory. With root, type, GUID, platform and language the parameter list is already long, so I gather everything below the root in a small struct, cFileLocation. The search can then change m_language and leave the rest alone.

GetLocalizedFilename spells out the same layout a second time, with a fixed loc extension and no platform directory. If the extension becomes part of the location, this function can use BuildPath too, and the language directory is written in one place. Its result stays the same: root, data directory, language short name, then GUID text and .loc. I do not give it substitutes. It names the localisation file of a factory, which is what marks objects as localized, and another language's list would describe files that the current language may not have.

The order of the search needs a decision. The object's own path comes first, so a complete translation loads exactly what it loads today. The file without a language subdirectory comes next, since it is meant for everyone. English comes last, as cLanguage::kEnglish. I considered trying every language in cLanguage, but that means many disc lookups for a file that is truly absent, and it could show a player a language picked only by its index.

The platform subdirectory is different, and I keep it in every candidate. A file in a platform directory is probably there because its data suits that machine, so a file from outside it might open and then read as nonsense. A wrong language is readable data, whereas a wrong platform may not be. An object with both flags therefore looks for its substitutes inside the same platform directory, and a missing platform file fails as it does now.

The simplest version of the search would call file.Open on each candidate until one succeeds. I decide against it, because Open also returns false for a wrong magic or another format version. A damaged translation would then be replaced silently by the shared file, and nobody would learn of the damage. cFileSystem::Exists answers the narrower question. Once the object's own file exists its path is final, and whatever Open or Read says about it is the result of Load.

When no candidate exists, the search leaves the object's own path in the result. Load then tries to open it and returns false, just as it does today. An object without kFlagLocalized returns from the search before Exists is called, so ordinary loads cost no additional disc lookup. If the current language is already English, the English substitute equals the path that has just been tried, and the search skips it.

Take an object of a type with directory Meshes and extension msh, and the GUID words 0x12 and 0x34. The data root is empty in this program, and suppose the current language's short name is nl. With kFlagLocalized set, the path is /Meshes/nl/0000001200000034.msh. If only /Meshes/0000001200000034.msh is on the disc, the present Load returns false. With the search, the first Exists fails, the second finds the shared file, and Load reads that one.

Now give the same object kFlagPlatform as well, on platform id 1, whose name is gc. Its own path is /Meshes/gc/nl/0000001200000034.msh. Today that is the only path tried. With the search, the next two are /Meshes/gc/0000001200000034.msh and /Meshes/gc/en/0000001200000034.msh, taking en as the English short name. A file at /Meshes/0000001200000034.msh is not considered.

GetFilename must not follow the search. The game calls Load on an object and also asks the object for its GetFilename, probably to name the file in a message, and the most useful name there is the one the object should have had. GetRelativeFilename and BuildFilename are path rules as well, and tests check their text. All three go through the new location struct and give the same paths as before.

IsEditable is the other function that turns the path into a question for the file system. It asks whether the file is read-only, and for an object loaded from a substitute its own path names a file that does not exist. It should ask about the file Load would read, so it uses the same search. cFileSystem describes every disc file as read-only, so the answer should remain false on this platform, but the two functions should not disagree about which file an object has.

Two points outside this code still have to be checked. A loader that calls GetFileInfo with the object's own path before creating the object would still see a missing file there, because GetFileInfo opens exactly the path it is given. Derived classes that override Load gain the search only if they call this Load. Neither becomes worse than today, but either could keep a substitute from being used.

A test should put files on the disc in different combinations and load a localized object. With its own file and the shared file both present, its own must win; with only the shared or only the English file, that one must load; with none, Load must be false. A damaged own file beside a good shared file must also give false. An object marked for the platform must not pick up a file from outside the platform directory. After a load from a substitute, GetFilename should still contain the current language's directory.

@@ -5,6 +5,9 @@
  * own. The flags tie these parts together: they choose the path's subdirectories, record that
  * loading ran and carry the marks that VisitReferences sets and WillBeDeleted tests. The GUID and
  * the path flags must therefore be set before Load.
+ * A localized object whose file the current language lacks is loaded from a substitute: the file
+ * outside any language subdirectory, then the English one. Only the choice of the file to read
+ * knows substitutes; the paths the class reports always follow from the flags alone.
  */
 #include "core/objects/cObject.h"
 
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Stands in for a language index where a file lies outside any language subdirectory.
+constexpr int kNoLanguage = -1;
+
+// Where a data file lies below its root. The language is an index and not a switch, so that the
+// search for a substitute can name a language other than the current one.
+struct cFileLocation
+{
+    const cType* m_type;
+    cGUID m_guid;
+    bool m_platform;
+    int m_language;
+    const char* m_extension;
+};
+
 // Keeps null pointers away from %s, which printf-style formatting leaves undefined; a missing
 // directory or extension becomes empty text.
 const char* OrEmpty(const char* text)
@@ -30,20 +47,67 @@
     return text != nullptr ? text : "";
 }
 
-// Set starts the path afresh and the appends fix its order: with both switches on it is
+// The location of an object file of type with guid; a localized one lies in the current text
+// language's subdirectory.
+cFileLocation ObjectLocation(const cType* type, const cGUID& guid, bool platform, bool localized)
+{
+    cFileLocation location{type, guid, platform, kNoLanguage, type != nullptr ? type->GetFileExtension() : nullptr};
+    if (localized) {
+        location.m_language = cLanguage::s_languages[0];
+    }
+    return location;
+}
+
+// The location that the object's own flags ask for.
+cFileLocation ObjectLocation(const cObject& object)
+{
+    return ObjectLocation(object.GetType(), object.GetGUID(), object.HasFlags(cObject::kFlagPlatform),
+                          object.HasFlags(cObject::kFlagLocalized));
+}
+
+// Set starts the path afresh and the appends fix its order: with both subdirectories it is
 // root/directory/platform/language/guid.extension.
-void BuildPath(const char* root, const cType* type, const cGUID& guid, bool platform, bool language, cStr* out)
-{
+void BuildPath(const char* root, const cFileLocation& location, cStr* out)
+{
+    const cType* type = location.m_type;
     char guidText[cGUID::kTextSize];
-    guid.GetText(guidText);
+    location.m_guid.GetText(guidText);
     out->Set("%s/%s/", root, OrEmpty(type != nullptr ? type->GetDataDirectory() : nullptr));
-    if (platform) {
+    if (location.m_platform) {
         out->Append("%s/", cObject::GetPlatformName(cGetCurrentPlatform()));
     }
-    if (language) {
-        out->Append("%s/", cLanguage::GetLanguageShortName(cLanguage::s_languages[0]));
-    }
-    out->Append("%s.%s", guidText, OrEmpty(type != nullptr ? type->GetFileExtension() : nullptr));
+    if (location.m_language != kNoLanguage) {
+        out->Append("%s/", cLanguage::GetLanguageShortName(location.m_language));
+    }
+    out->Append("%s.%s", guidText, OrEmpty(location.m_extension));
+}
+
+// The path of the file that holds the object's data: its own path, or a substitute's when the
+// object is localized and its own file is missing. Without any such file it is the own path.
+void FindLoadPath(const cObject& object, cStr* out)
+{
+    cFileLocation location = ObjectLocation(object);
+    BuildPath(cFile::s_dataDir, location, out);
+    const int wanted = location.m_language;
+    // Existence decides, not a successful open: a damaged file must fail the load and not be
+    // hidden behind a substitute.
+    if (wanted == kNoLanguage || cFileSystem::Exists(*out)) {
+        return;
+    }
+    // The platform subdirectory stays: data made for another platform may not be readable here.
+    const int substitutes[] = {kNoLanguage, cLanguage::kEnglish};
+    for (const int substitute : substitutes) {
+        if (substitute == wanted) {
+            continue;
+        }
+        cStr path;
+        location.m_language = substitute;
+        BuildPath(cFile::s_dataDir, location, &path);
+        if (cFileSystem::Exists(path)) {
+            *out = path;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +160,8 @@
         return false;
     }
     cStr path;
-    GetFilename(&path);
+    // The file Load would read, which for a localized object may be a substitute.
+    FindLoadPath(*this, &path);
     return !cFileSystem::IsReadOnly(path);
 }
 
@@ -141,7 +206,7 @@
 bool cObject::Load()
 {
     cStr path;
-    GetFilename(&path);
+    FindLoadPath(*this, &path);
     cFile file;
     if (!file.Open(path)) {
         return false;
@@ -222,15 +287,16 @@
 
 void cObject::BuildFilename(const cType* type, const cGUID& guid, bool platform, bool language, cStr* out)
 {
-    BuildPath(cFile::s_dataDir, type, guid, platform, language, out);
+    BuildPath(cFile::s_dataDir, ObjectLocation(type, guid, platform, language), out);
 }
 
 void cObject::GetLocalizedFilename(const cType* type, const cGUID& guid, cStr* out)
 {
-    char guidText[cGUID::kTextSize];
-    guid.GetText(guidText);
-    out->Set("%s/%s/%s/%s.loc", cFile::s_dataDir.c_str(), OrEmpty(type != nullptr ? type->GetDataDirectory() : nullptr),
-             cLanguage::GetLanguageShortName(cLanguage::s_languages[0]), guidText);
+    // Always the current language's: another language's file would mark objects as localized that
+    // this language may not have.
+    cFileLocation location = ObjectLocation(type, guid, false, true);
+    location.m_extension = "loc";
+    BuildPath(cFile::s_dataDir, location, out);
 }
 
 bool cObject::GetNameFromGUID(const cGUID& guid, const cType*, bool, bool, cName* out)
@@ -275,14 +341,15 @@
     return platform >= 0 && platform < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) ? kNames[platform] : "???";
 }
 
+// The path the flags ask for, even when Load read a substitute: it names the file that is missing.
 void cObject::GetFilename(cStr* out) const
 {
-    BuildPath(cFile::s_dataDir, GetType(), m_guid, HasFlags(kFlagPlatform), HasFlags(kFlagLocalized), out);
+    BuildPath(cFile::s_dataDir, ObjectLocation(*this), out);
 }
 
 // The separator after the root remains, so the result starts with a slash.
 void cObject::GetRelativeFilename(cStr* out) const
 {
     // Built against an empty root directly, so the shared data root is never touched.
-    BuildPath("", GetType(), m_guid, HasFlags(kFlagPlatform), HasFlags(kFlagLocalized), out);
-}
+    BuildPath("", ObjectLocation(*this), out);
+}
